The allocation failure tests hand some creations a caller's allocator, but would still pass if the library ignored it and took its blocks from the heap. They also only let a creation fail while no other object exists, so damage to an object created earlier goes unnoticed. The tests should confirm how many blocks each creation takes from the caller's allocator, including pictures with one plane, four planes and packed RGB. They should also confirm that a failure leaves an earlier object of the same kind alone. A mistake in one creation should not spoil the allocator checks of those after it.

The test walks through kCreations and, for each entry, makes allocation n fail, for n from 1 to one more than the size of statuses. In each round fail_at checks whether the result is null, which status is reported, whether the count of live allocations returns to its starting value, and whether RecordingAllocator is left with no live blocks and no bad frees. That is a solid check for leaks, but it says less about the caller's allocator than it appears to.

The gap lies in the checks that follow destroy. They ask whether RecordingAllocator::live is empty and whether bad_frees is 0. Both conditions also hold when the allocator was never called. An allocation through malloc and one through RecordingAllocator::alloc count alike towards the n-th failure, because the recording allocator calls refuse_allocation. Neither the position of the failure nor the expected status therefore tells the two sources apart.

Take "imgb, own blocks" with n equal to 3, which is the round where everything succeeds. Suppose the library dropped the alloc argument and used its default allocator. The record and the block are still two allocations, so reached() is false, the status is QORV_OK, live is empty and bad_frees is 0. The present checks all pass. If live is counted while the picture still exists, the same library shows 0 blocks where 1 is expected, and the test fails.

The right moment to look is thus between the successful creation and its destroy. The expected number has to come from the table, because it differs between entries: one block for a picture, one for a bitstream buffer, three for audio with layout 0 and one for interleaved audio. I give Creation a blocks member that defaults to 0. Entries that do not use the caller's allocator then need no change, and they are now checked to take nothing from it.

I considered deriving the number from statuses by counting the kNoBlock and kNoBytes entries. That does not work, because the entries with the default allocator expect the same statuses and yet take no block from the recording allocator. An explicit number is also easier to read next to the creation it belongs to. Placing the member last leaves the entries that end in false valid as they stand; the price is that the entries with their own blocks have to spell out true before the number.

The second gap is that every failure happens in an otherwise empty world. When a creation fails halfway, its cleanup path runs, and a faulty cleanup could release or overwrite a block that belongs to someone else. With no other object alive, there is nothing of that kind to hit. In a real program a creation usually fails precisely because many objects exist already, so this is the situation a caller cares about.

To cover it, I want to run the same rounds while an object from the same creation is alive. The condition that live is empty does not fit there, since the earlier object holds blocks. I replace it with a comparison against a snapshot taken before the creation: the same addresses have to be live, and each block has to hold the same bytes. When the snapshot is empty, this is exactly the old condition, so the existing test loses nothing. I also keep an explicit check that live is empty once all rounds of a creation are done.

For "audb, own blocks" with n equal to 3, the record and the first block succeed and the second block fails. Today live goes from 0 blocks back to 0. With an earlier object alive, it holds 3 blocks before the call and must hold the same 3 afterwards. In the round with n equal to 5 there are 6 blocks while both objects exist, which the count expresses as the size of the snapshot plus blocks. If the cleanup released one of the earlier blocks with its correct auxiliary value, RecordingAllocator::free would accept it without raising bad_frees, but the snapshot comparison would fail.

The comparison of bytes reaches only as far as the recording allocator does. For objects whose memory comes from the heap, such as the list or the resizer, the test can still establish that the live allocation count is unchanged after each round and that destroying the earlier object brings the count back to where it was before that object existed. I find that a fair limit. Looking inside those records would tie this test to their layout, which is the business of other tests.

The third weakness is the single reset at the top of the test. Nothing clears bad_frees or live between creations. If "imgb, own blocks" produced one bad free, bad_frees would stay at 1 and every later round would fail too, including those of vdata, which never touches the allocator. Resetting before each creation keeps such a fault with the entry that caused it. The auxiliary address has to be set to 0x1000 again at the same time, because reset puts it back to 0.

With two tests now running the same rounds, I move the three nested loops into one function that takes a Creation. The order of the rounds remains as it is: n on the outside, then the failing mode, then the status. Both tests share the reset as well, so neither can forget the auxiliary address.

Pictures deserve a few more entries, because the expected count says something specific about them. The public header promises one block for up to four planes, whereas audio with layout 0 takes one block for each of its three channels. At present only QORV_CS_YUV420 is created, which has three planes. I turn the colour space into a template parameter with that value as its default, and add QORV_CS_YUV400, QORV_CS_YUVA420 and QORV_CS_RGB888. All three expect a record and one block, so their statuses match those of the existing picture. The fourth word of kPad is 0, which is a valid padding for the alpha plane.

Some care is needed about when the snapshot is taken. It copies bytes into vectors, which is no part of the creation under test, so I keep it outside the lifetime of the FailAllocations object. I take it before the injection begins and again after its scope has ended. The C++ runtime's own allocations are not counted by the wrappers, but I still read the live allocation count after the first snapshot, so that the reading lies as close to the creation as possible.

What these tests should pin down is therefore the number of blocks that the caller's allocator supplies in each successful round, the unchanged state of earlier blocks after every round, and the clean release of the earlier object at the end. The second test asserts that the earlier object is not null before it goes on, since destroying or counting a missing object would only produce confusing follow-up failures. No status expectation changes, and the name of the existing test stays, so anything that selects it by name probably continues to work.

@@ -1,8 +1,11 @@
 // Every function that creates something, with each of its allocations failing in turn: the library's own and those of
-// the caller's allocator, the failing one alone and with all after it.
+// the caller's allocator, the failing one alone and with all after it. What was created before the failure must stay as
+// it is, and the caller's allocator must be the one that is asked for the blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "buffer/recording_allocator.h"
@@ -28,6 +31,9 @@
     // false for creations with no status parameter; their statuses hold zeros only to count
     // allocations.
     bool reports = true;            // a status
+    // The number of blocks that the made object holds from the caller's allocator; 0 for creations
+    // that are not given one.
+    size_t blocks = 0;
 };
 
 template <class Record>
@@ -41,9 +47,9 @@
     Delete(static_cast<Record *>(made));
 }
 
-template <bool Own>
+template <bool Own, uint32_t Cs = QORV_CS_YUV420>
 void *create_imgb(int32_t *status) {
-    return qorv_imgb_create(8, 4, QORV_CS_YUV420, 3, nullptr, kPad, Own ? RecordingAllocator::alloc : nullptr,
+    return qorv_imgb_create(8, 4, Cs, 3, nullptr, kPad, Own ? RecordingAllocator::alloc : nullptr,
                             Own ? RecordingAllocator::free : nullptr, status);
 }
 
@@ -87,12 +93,16 @@
 // the number of zeros.
 const Creation kCreations[] = {
     {"imgb", create_imgb<false>, release<QORV_IMGB>, {kNoRecord, kNoBlock}},
-    {"imgb, own blocks", create_imgb<true>, release<QORV_IMGB>, {kNoRecord, kNoBlock}},
+    {"imgb, own blocks", create_imgb<true>, release<QORV_IMGB>, {kNoRecord, kNoBlock}, true, 1},
+    // However many planes a picture has, they share one block.
+    {"imgb, one plane", create_imgb<true, QORV_CS_YUV400>, release<QORV_IMGB>, {kNoRecord, kNoBlock}, true, 1},
+    {"imgb, four planes", create_imgb<true, QORV_CS_YUVA420>, release<QORV_IMGB>, {kNoRecord, kNoBlock}, true, 1},
+    {"imgb, packed", create_imgb<true, QORV_CS_RGB888>, release<QORV_IMGB>, {kNoRecord, kNoBlock}, true, 1},
     {"audb", create_audb<false, 0>, release<QORV_AUDB>, {kNoRecord, kNoBlock, kNoBlock, kNoBlock}},
-    {"audb, own blocks", create_audb<true, 0>, release<QORV_AUDB>, {kNoRecord, kNoBlock, kNoBlock, kNoBlock}},
-    {"audb, interleaved", create_audb<true, 1>, release<QORV_AUDB>, {kNoRecord, kNoBlock}},
+    {"audb, own blocks", create_audb<true, 0>, release<QORV_AUDB>, {kNoRecord, kNoBlock, kNoBlock, kNoBlock}, true, 3},
+    {"audb, interleaved", create_audb<true, 1>, release<QORV_AUDB>, {kNoRecord, kNoBlock}, true, 1},
     {"bitb", create_bitb<false>, release<QORV_BITB>, {kNoRecord, kNoBytes}},
-    {"bitb, own blocks", create_bitb<true>, release<QORV_BITB>, {kNoRecord, kNoBytes}},
+    {"bitb, own blocks", create_bitb<true>, release<QORV_BITB>, {kNoRecord, kNoBytes}, true, 1},
     {"mfal", [](int32_t *status) -> void * { return qorv_mfal_create(0, status); }, release<QORV_MFAL>, {kNoRecord}},
     {"vdata", set_vdata<false>, free, {QORV_ERR_OUT_OF_MEMORY}},
     {"vdata, a copy", set_vdata<true>, free, {QORV_ERR_OUT_OF_MEMORY}},
@@ -117,13 +127,22 @@
     {"fast_align32", [](int32_t *) { return qorv_malloc_fast_align32(100); }, qorv_mfree_fast_align32, {0}, false},
 };
 
+// The bytes of each block that the recording allocator has handed out and not got back, by address.
+std::map<void *, std::vector<uint8_t>> recorded_blocks() {
+    std::map<void *, std::vector<uint8_t>> blocks;
+    for (const auto &[address, block] : RecordingAllocator::live) blocks.emplace(address, block.memory.bytes());
+    return blocks;
+}
+
 // n counts from 1, and an n beyond statuses fails nothing. With kFromThere, allocation n and every
 // later one fail; with kOne, only allocation n fails. For example, audb with n 2 loses its first
 // block, and audb with n 5 succeeds.
 void fail_at(const Creation &c, int n, test::Failing failing, bool with_status) {
     SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
     const bool succeeds = n > static_cast<int>(c.statuses.size());
-    // Compared after destroy, so a partial creation that leaks anything shows up.
+    // Compared after destroy, so a partial creation that leaks anything shows up. Objects made
+    // earlier may be alive; their blocks are in blocks_before.
+    const auto blocks_before = recorded_blocks();
     const long before = test::live_allocations();
     int32_t status = kUntouched;
     void *made;
@@ -142,25 +161,60 @@
     } else {
         EXPECT_EQ(status, kUntouched);
     }
-    if (succeeds) c.destroy(made);
+    if (succeeds) {
+        // Looked at while the object exists: afterwards an allocator that was never asked would
+        // look the same as one that got everything back.
+        EXPECT_EQ(RecordingAllocator::live.size(), blocks_before.size() + c.blocks);
+        c.destroy(made);
+    }
     EXPECT_EQ(test::live_allocations(), before);
-    // Every block taken from the recording allocator must have been given back, and no free may
-    // have been of an unknown block.
-    EXPECT_TRUE(RecordingAllocator::live.empty());
+    // Every block taken from the recording allocator must have been given back, those of earlier
+    // objects must still be there with the same bytes, and no free may have been of an unknown
+    // block.
+    EXPECT_EQ(recorded_blocks(), blocks_before);
     EXPECT_EQ(RecordingAllocator::bad_frees, 0);
 }
 
-TEST(AllocationFailure, OfAnyAllocationIsReportedAndLeaksNothing) {
-    // Reset once, so blocks and bad frees from earlier tests don't count here.
+// Each allocation of the creation failing in turn, in both ways, with and without a status.
+void fail_each(const Creation &c) {
+    // The last round, n = size + 1, is the one where every allocation succeeds.
+    for (int n = 1; n <= static_cast<int>(c.statuses.size()) + 1; n++) {
+        for (const auto failing : {test::Failing::kFromThere, test::Failing::kOne}) {
+            for (const bool with_status : {true, false}) fail_at(c, n, failing, with_status);
+        }
+    }
+}
+
+// Called before each creation, so blocks and bad frees from earlier tests and creations don't
+// count for it.
+void reset_allocator() {
     RecordingAllocator::reset();
     RecordingAllocator::next_aux = 0x1000;
+}
+
+TEST(AllocationFailure, OfAnyAllocationIsReportedAndLeaksNothing) {
     for (const Creation &c : kCreations) {
-        // The last round, n = size + 1, is the one where every allocation succeeds.
-        for (int n = 1; n <= static_cast<int>(c.statuses.size()) + 1; n++) {
-            for (const auto failing : {test::Failing::kFromThere, test::Failing::kOne}) {
-                for (const bool with_status : {true, false}) fail_at(c, n, failing, with_status);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        reset_allocator();
+        fail_each(c);
+        EXPECT_TRUE(RecordingAllocator::live.empty());
+    }
+}
+
+TEST(AllocationFailure, LeavesAnEarlierObjectAlone) {
+    for (const Creation &c : kCreations) {
+        SCOPED_TRACE(c.name);
+        reset_allocator();
+        const long before = test::live_allocations();
+        void *earlier = c.create(nullptr);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(RecordingAllocator::live.size(), c.blocks);
+        fail_each(c);
+        // The earlier object can still be destroyed, and takes everything of its own with it.
+        c.destroy(earlier);
+        EXPECT_EQ(test::live_allocations(), before);
+        EXPECT_TRUE(RecordingAllocator::live.empty());
+        EXPECT_EQ(RecordingAllocator::bad_frees, 0);
     }
 }
 
